The glare tests leave much of the promised behaviour unchecked. After a refused glare entry they look only at the message and the glare veil, so stale results could survive in other outputs unnoticed. The hand values stay at 1 lx and away from the ends of the angle range. I want the tests to cover the range ends, proportionality to illuminance, the effect of age and pigmentation, sixteen sources, negative pigmentation, glare that drowns the contrast, and a source with zero illuminance. A fault must be shown to empty every output and keep the typed glare entries.

The weakest check today is the one for faults. When a case carries a message, the test asserts that exactly one message was shown and that its text matches, and afterwards it compares the text of `GlareVeilCdm2` with the expected one. Nothing there looks at any other output. `storeFor` fills the outputs with stale texts, "9.999" or "Legible", precisely so that survivors can be detected, but this test uses that for one field only.

The engine's contract is wider than that check. The header of `calculate` says that a refusal or a fault shows exactly one message and empties the outputs, and `kClearedOutputs` is documented as keeping what the user typed. So for a faulting case I walk `kFields`, require an empty text for every field whose role is `Output`, and then require each text the case typed to read back unchanged. A leftover "Legible" in `Result` beside a refused angle passes today and fails afterwards.

I prefer looping over `kFields` to listing the outputs by hand. A list would have to be kept in step with the table, and an output added later would silently escape it. The role in `FieldInfo` already says which fields count. I also move the message count out of the fault branch, so that a verdict is required to show no message at all. Today a verdict case with an unexpected message would pass.

The typed texts are compared only for faults. The documentation promises their survival in that situation, and I see no equally direct promise about how inputs read after a verdict. Keeping the comparison inside the fault branch means that each assertion rests on something the headers state.

One fault is worth adding as a case of its own. A refused angle fails before any veil can be computed, whereas a contrast that rounds to zero fails later, once the veil has been worked out. With letters of 50 on 5 cd/m^2 and 20 lx at 0.1 deg, the veil is more than 200,000 cd/m^2. The difference of 45 is then about 0.0002 of the total and shows as 0.000. The case expects the zero-contrast message and no outputs, which shows that results written partway are withdrawn too.

The margin sweep already contains that message as a literal, so I give it one name and use it in both places. The sweep keeps its behaviour: a result other than a verdict must still carry exactly this text, and it still counts as minus infinity. The pigmentation message gets the same treatment, because a negative pigmentation joins 1.3 as a value outside the range and both should meet the same words.

The equation itself has three rows of hand values, at 5 and 2 deg, and the call fixes the illuminance at 1. An error that shows only at the ends of the domain could slip through. I add one row at 0.1 deg and one at 100 deg, both at age 62.5, because (62.5 / 62.5)^4 is 1 and the age factor becomes exactly 2. That keeps the arithmetic easy to check on paper.

At 0.1 deg with pigment 0, the first term is 10 / 0.001 = 10000 and the second is 500 x 2 = 1000, so the veil is 11000. At 100 deg with pigment 1.2, the terms are 0.00001, 0.0017 x 2 = 0.0034 and 0.003, which sum to 0.00641. Both follow from the formula in `glare.h`, and the existing tolerance of 5e-7 is far above the rounding error of doubles at either size.

Hand values at 1 lx cannot tell whether the illuminance really multiplies the whole bracket. A separate test therefore compares several illuminances with the same multiple of the 1 lx veil, using a relative tolerance so that a different order of multiplication is still acceptable. Zero illuminance must give exactly zero. Another test takes a small grid and checks that the veil falls when the angle doubles and rises with age and with pigment, which holds for every positive angle in the formula.

I considered writing the formula out a second time in the test and comparing the two over a grid. That would mostly repeat the implementation, including any misreading of it. Hand-computed corners together with properties that the formula must have are more independent, and a failure in them is easier to interpret.

On the engine's side, the question is whether the right values reach the equation. For 10 lx at 5 deg, age 40 gives 3.265 while age 70 gives 6.217, so a case with age 70 reveals an engine that ignores the observer's age. For 1000 lx at 30 deg, pigment 0 gives 6.858, whereas the default of 0.5 would give 10.054. That case catches a zero being mistaken for an empty field.

Lists deserve their own boundary. The limit is `kMaxGlareSources`, which is 16, so sixteen equal sources must be accepted and must all count: at 1 lx and 5 deg each they sum to 5.224. I also swap the two sources of the existing sum, which must not change the total as long as each illuminance stays with its angle. A further case writes the illuminances as "1,000.000;300.000", because `NumberText` promises to read back what its own writers produce.

The designs gain two comparisons. A source of 0 lx must leave the window's outputs as they are without glare, in line with the documented rule that no veil means the window's results. I limit that comparison to window fields, because whether `GlareVeilCdm2` or `VeilFl` is empty or zero in that situation is not something I want to fix here. The other comparison sends 30 lx at 10 deg as one source and as parts of 5, 10 and 15 lx, and expects every output to match.

For the split source, the two sums may differ in the last bits of a double, so the rounded veil must not lie near a half. At age 40 it is about 2.2643 and at age 70 about 4.5838, both comfortably clear. These comparisons and the existing one against `VeilCdm2` share the same loop, so I move the loop into a helper that takes a predicate. The existing test still excludes only `GlareVeilCdm2`.

@@ -38,8 +38,37 @@
     // The first row works out as 10 / 5^3 = 0.08, plus (5 / 5^2 + 0.1 x 0.5 / 5)(1 + (25 /
     // 62.5)^4) = 0.21 x 1.0256 = 0.215376, plus 0.0025 x 0.5 = 0.00125, giving 0.296626; the
     // tolerance is half a unit in the sixth decimal.
-    for (const Row& r : {Row{5, 25, 0.5, 0.296626}, Row{5, 70, 0.5, 0.621689}, Row{2, 45, 1.0, 2.90186}}) {
+    // The last two rows are the ends of the angle range. Age 62.5 makes the age factor exactly 2:
+    // 10000 + 500 x 2 = 11000 at 0.1 deg, and 0.00001 + 0.0017 x 2 + 0.003 = 0.00641 at 100 deg.
+    for (const Row& r : {Row{5, 25, 0.5, 0.296626}, Row{5, 70, 0.5, 0.621689}, Row{2, 45, 1.0, 2.90186},
+                         Row{0.1, 62.5, 0, 11000}, Row{100, 62.5, 1.2, 0.00641}}) {
         EXPECT_NEAR(glareVeilCdm2(1, r.angle, r.age, r.pigment), r.veil, 5e-7) << r.angle << " " << r.age;
+    }
+}
+
+// The hand values hold E at 1 lx; any other illuminance multiplies the whole veil.
+TEST(GlareEquation, VeilIsProportionalToTheIlluminance) {
+    for (const double angle : {0.1, 5.0, 100.0}) {
+        const double unit = glareVeilCdm2(1, angle, 40, 0.5);
+        EXPECT_EQ(glareVeilCdm2(0, angle, 40, 0.5), 0.0) << angle;
+        for (const double lux : {0.25, 30.0, 1000.0}) {
+            const double expected = lux * unit;
+            EXPECT_NEAR(glareVeilCdm2(lux, angle, 40, 0.5), expected, 1e-12 * expected) << lux << " " << angle;
+        }
+    }
+}
+
+// A source further from the line of sight veils less; an older or a lighter eye is veiled more.
+TEST(GlareEquation, VeilFallsWithAngleAndRisesWithAgeAndPigment) {
+    for (const double angle : {0.1, 1.0, 10.0, 50.0}) {
+        for (const double age : {20.0, 45.0, 70.0}) {
+            for (const double pigment : {0.0, 0.5, 1.0}) {
+                const double veil = glareVeilCdm2(1, angle, age, pigment);
+                EXPECT_LT(glareVeilCdm2(1, 2 * angle, age, pigment), veil) << angle << " " << age << " " << pigment;
+                EXPECT_GT(glareVeilCdm2(1, angle, age + 10, pigment), veil) << angle << " " << age << " " << pigment;
+                EXPECT_GT(glareVeilCdm2(1, angle, age, pigment + 0.2), veil) << angle << " " << age << " " << pigment;
+            }
+        }
     }
 }
 
@@ -63,9 +92,20 @@
     inputs.insert(inputs.end(), c.glare.begin(), c.glare.end());
     // A case with a message must fault; one without must give a verdict.
     const MemoryStore s = press(Mode::Luminance, inputs, r, c.message.empty() ? Outcome::Verdict : Outcome::Fault);
+    // A fault shows exactly one message, a verdict none.
+    ASSERT_EQ(r.shown.size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
-        ASSERT_EQ(r.shown.size(), 1u);
         EXPECT_EQ(r.shown[0].text, c.message);
+        // The press starts among stale outputs: a fault leaves none of them, nor any it wrote itself.
+        for (const FieldInfo& f : kFields) {
+            if (f.role == Role::Output) {
+                EXPECT_EQ(s.text(f.field), "") << f.key;
+            }
+        }
+        // What was typed stays, so that it can be corrected.
+        for (const auto& [f, t] : c.glare) {
+            EXPECT_EQ(s.text(f), t) << fieldName(f);
+        }
     }
     EXPECT_EQ(s.text(F::GlareVeilCdm2), c.veil);
 }
@@ -75,6 +115,22 @@
 const std::string kAngleDomain = "Glare Angle in deg must be from 0.1 to 100, the domain of the CIE 146 glare formula.";
 // Age 40: 1 + (40/62.5)^4 = 1.16777216.
 const std::string kTwoSources = kUs.threeDecimals(glareVeilCdm2(1000, 5, 40, 0.5) + glareVeilCdm2(300, 20, 40, 0.5));
+// PigmentNegative and PigmentOutside fall outside the 0 to 1.2 range this message names.
+const std::string kPigmentDomain =
+    "Eye Pigmentation must be from 0 (very dark eyes) to 1.2 (very light blue eyes), the range of the "
+    "CIE 146 glare formula.";
+// Shown when a veil leaves an actual contrast of 0.000.
+const std::string kZeroContrast =
+    "The actual contrast is zero: the letters do not stand out from their background.";
+
+// The same item for each of n sources, as a glare field lists them.
+std::string repeated(const std::string& item, std::size_t n) {
+    std::string list = item;
+    for (std::size_t k = 1; k < n; ++k) {
+        list += kGlareSeparator + item;
+    }
+    return list;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sources, Glare, testing::Values(
@@ -87,6 +143,17 @@
     GlareCase{"PigmentGiven", {{F::GlareLux, "10"}, {F::GlareAngleDeg, "2"}, {F::EyePigment, "1.2"}},
               "", kUs.threeDecimals(glareVeilCdm2(10, 2, 40, 1.2))},
     GlareCase{"TwoSourcesSum", {{F::GlareLux, "1000;300"}, {F::GlareAngleDeg, " 5 ; 20"}}, "", kTwoSources},
+    GlareCase{"SourcesSwapped", {{F::GlareLux, "300;1000"}, {F::GlareAngleDeg, "20;5"}}, "", kTwoSources},
+    GlareCase{"GroupedIlluminance", {{F::GlareLux, "1,000.000;300.000"}, {F::GlareAngleDeg, "5;20"}},
+              "", kTwoSources},
+    GlareCase{"SixteenSources", {{F::GlareLux, repeated("1", kMaxGlareSources)},
+                                 {F::GlareAngleDeg, repeated("5", kMaxGlareSources)}},
+              "", kUs.threeDecimals(16 * glareVeilCdm2(1, 5, 40, 0.5))},
+    GlareCase{"OlderObserver", {{F::GlareLux, "10"}, {F::GlareAngleDeg, "5"}, {F::Age, "70"}},
+              "", kUs.threeDecimals(glareVeilCdm2(10, 5, 70, 0.5))},
+    GlareCase{"DarkestEyes", {{F::GlareLux, "1000"}, {F::GlareAngleDeg, "30"}, {F::EyePigment, "0"}},
+              "", kUs.threeDecimals(glareVeilCdm2(1000, 30, 40, 0))},
+    GlareCase{"DrownedContrast", {{F::GlareLux, "20"}, {F::GlareAngleDeg, "0.1"}}, kZeroContrast, ""},
     GlareCase{"BelowDomain", {{F::GlareLux, "1"}, {F::GlareAngleDeg, "0.099"}}, kAngleDomain, ""},
     GlareCase{"AboveDomain", {{F::GlareLux, "1"}, {F::GlareAngleDeg, "100.1"}}, kAngleDomain, ""},
     GlareCase{"SecondSourceOutside", {{F::GlareLux, "1;1"}, {F::GlareAngleDeg, "5;120"}},
@@ -106,8 +173,9 @@
     GlareCase{"TooManySources", {{F::GlareLux, "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1"}, {F::GlareAngleDeg, "5"}},
               "Glare Illuminance at the Eye in lux lists 17 glare sources; at most 16 are allowed.", ""},
     GlareCase{"PigmentOutside", {{F::GlareLux, "1"}, {F::GlareAngleDeg, "5"}, {F::EyePigment, "1.3"}},
-              "Eye Pigmentation must be from 0 (very dark eyes) to 1.2 (very light blue eyes), the range of the "
-              "CIE 146 glare formula.", ""}),
+              kPigmentDomain, ""},
+    GlareCase{"PigmentNegative", {{F::GlareLux, "1"}, {F::GlareAngleDeg, "5"}, {F::EyePigment, "-0.1"}},
+              kPigmentDomain, ""}),
     [](const auto& param) { return param.param.label; });
 // clang-format on
 
@@ -129,6 +197,21 @@
      Mode::Source,
      {{F::SourceID2, "1000"}, {F::DistSinFT2, "10"}, {F::LetterTrans2, "0.1"}, {F::BackTrans2, "0.5"}}},
 };
+
+// The inputs with glare of the given illuminances and angles added.
+Texts addGlare(Texts inputs, const std::string& lux, const std::string& angle) {
+    inputs.insert(inputs.end(), {{F::GlareLux, lux}, {F::GlareAngleDeg, angle}});
+    return inputs;
+}
+
+// Every output that passes keep must match text for text.
+template <class Keep> void expectSameOutputs(const MemoryStore& a, const MemoryStore& b, Keep keep) {
+    for (const FieldInfo& f : kFields) {
+        if (f.role == Role::Output && keep(f)) {
+            EXPECT_EQ(a.text(f.field), b.text(f.field)) << f.key;
+        }
+    }
+}
 
 class WithGlare : public testing::TestWithParam<Design> {};
 
@@ -153,13 +236,28 @@
     const MemoryStore v = press(d.mode, veiled, r);
     // Checks the glare really produced a veil, so the comparison below is not trivially equal.
     EXPECT_GT(number(g, F::VeilFl), 0);
-    for (const FieldInfo& f : kFields) {
-        // Every output except GlareVeilCdm2 itself, which the second run leaves empty, must match
-        // text for text.
-        if (f.role == Role::Output && f.field != F::GlareVeilCdm2) {
-            EXPECT_EQ(g.text(f.field), v.text(f.field)) << f.key;
-        }
-    }
+    // Only GlareVeilCdm2 itself may differ: the second run leaves it empty.
+    expectSameOutputs(g, v, [](const FieldInfo& f) { return f.field != F::GlareVeilCdm2; });
+}
+
+// A source that sends no light to the eye leaves the window's outputs as they are without glare.
+TEST_P(WithGlare, NoLightEndsAsNoGlare) {
+    const Design& d = GetParam();
+    Recorder r;
+    const MemoryStore dark = press(d.mode, addGlare(d.inputs, "0", "10"), r);
+    const MemoryStore none = press(d.mode, d.inputs, r);
+    expectSameOutputs(dark, none, [](const FieldInfo& f) { return f.window; });
+}
+
+// Sources at one angle count by their total: 30 lx at 10 deg, whole or as 5, 10 and 15 lx.
+TEST_P(WithGlare, OneSourceEndsAsItsPartsTogether) {
+    const Design& d = GetParam();
+    Recorder r;
+    const MemoryStore whole = press(d.mode, addGlare(d.inputs, "30", "10"), r);
+    const MemoryStore parts = press(d.mode, addGlare(d.inputs, "5;10;15", repeated("10", 3)), r);
+    // Checks the glare really produced a veil, so the comparison below is not trivially equal.
+    EXPECT_GT(number(whole, F::GlareVeilCdm2), 0);
+    expectSameOutputs(whole, parts, [](const FieldInfo&) { return true; });
 }
 
 // More glare, or glare nearer the line of sight, never leaves the letters easier to read.
@@ -167,16 +265,13 @@
     const Design& d = GetParam();
     // A veil that drowns the contrast to 0.000 leaves no verdict: worse than any margin.
     const auto marginAt = [&](const std::string& lux, const std::string& angle) {
-        Texts inputs = d.inputs;
-        inputs.insert(inputs.end(), {{F::GlareLux, lux}, {F::GlareAngleDeg, angle}});
-        MemoryStore s = storeFor(d.mode, inputs, Holds::EveryField);
+        MemoryStore s = storeFor(d.mode, addGlare(d.inputs, lux, angle), Holds::EveryField);
         Recorder r;
         if (calculate(s, NumberFormat::usEnglish(), r) == Outcome::Verdict) {
             return margin(s);
         }
         // Only the zero-contrast refusal is allowed here; any other fault fails the test.
-        EXPECT_EQ(r.shown.at(0).text,
-                  "The actual contrast is zero: the letters do not stand out from their background.");
+        EXPECT_EQ(r.shown.at(0).text, kZeroContrast);
         return -std::numeric_limits<double>::infinity();
     };
     // The margin with no glare starts the lux sweep and is the reference for the final strict
